The editor is hard to use with a screen reader. The knobs have no accessible name of their own, so a value is read without saying which parameter or unit it belongs to. The ratio buttons are announced only as "4", "8" or "ALL", with no hint of which one is active, and the meter is anonymous. Give these controls meaningful names, expose the active ratio, and have assistive navigation visit the knobs, then the ratio buttons, then the meter, without reading knob captions separately. The window must look the same, and activating the current ratio must leave it lit.

I start with what assistive technology gets from the editor today. setupKnob puts the parameter name into knob.label, a separate juce::Label, and nothing ties that text to knob.slider. The slider has a component ID, but JUCE does not present that as an accessible title. A screen reader therefore meets a caption and, as a separate element, a slider with a value and no name. Sighted users connect the two by position, which is exactly the information that is lost here.

The ratio buttons have a different problem. With no title set, a JUCE button falls back to its button text, so the third button is announced as "12". Its lit state is not exposed either: JUCE reports a checked state only for a button that counts as toggleable, and these buttons are deliberately kept from toggling on a click. The meter has only a component ID, so it has no accessible name unless its own class sets one, which still has to be checked.

For the knobs I set the slider's title from the parameter table, with the unit in parentheses. The attack knob goes from an empty title to "Attack (ms)", and the input knob becomes "Input (dB)". The unit belongs in the title because the parameter's text is probably just the number. Adding a suffix to the value box would also make the unit audible, but it would change what everyone sees. The caption then only repeats the name, so I make it inaccessible. It stays visible, and its component ID is untouched, so the tests that find captions by ID still find them.

For the buttons I build the title from the parameter's name and the choice's name. Index 2 goes from "12" to "Ratio 12:1", and index 4 from "ALL" to "Ratio All". The visible button text stays short. I also call setToggleable (true), which makes JUCE report the button as checkable, and as checked while it is lit. Turning on setClickingTogglesState would expose the state too, but then an ordinary click on the lit button would switch it off while the parameter kept its value.

setToggleable brings in one behaviour I have to handle. JUCE's accessibility handler adds a toggle action to such a button, and that action flips the toggle state itself before it runs onClick. Suppose the ratio is 4:1 and a screen reader toggles the "4" button. The button goes dark, and onClick then asks for the value 0. The parameter already holds 0, so setValueAsCompleteGesture does nothing and the attachment's callback does not run. With the present handler the button would stay dark. I therefore follow the request with sendInitialUpdate, which runs the callback with the parameter's current value and lights button 0 again. The callback uses dontSendNotification, so this cannot loop back into onClick or write the parameter a second time. For an ordinary click on another button the extra update merely repeats states that are already correct.

Order is the remaining part. With no explicit focus order, JUCE sorts siblings by position, top first and then left to right. The meter's panel probably starts higher than the knobs, so it would be visited before them. I number the sliders, buttons and meter with one counter in the constructor, once they are all configured. That gives 1 to 4 for the knobs, 5 to 9 for the five ratio buttons and 10 for the meter. A counter keeps the sequence right if a ratio choice is ever added, which separate constants would not. The meter is named from Parameters::gainReduction, so its name comes from the same table as the others.

One comment needs correcting as well. It says that without the initial update no button would be lit until the parameter first changed, but a click now refreshes the lit state too, even when it changes nothing.

A test should check the slider, button and meter titles against the parameter table, that captions are inaccessible, and that the explicit focus orders rise from the input knob to the meter. The most valuable case is calling setToggleState (false, juce::sendNotification) on the lit ratio button. Afterwards that button must be lit, the others off, and the ratio parameter unchanged.

@@ -42,7 +42,18 @@
     setupRatioButtons();
 
     gainReductionMeter.setComponentID (meterID);
+    gainReductionMeter.setTitle (Parameters::gainReduction.name);
     addAndMakeVisible (gainReductionMeter);
+
+    // The order in which screen readers visit the controls: the knobs from left to right, the
+    // ratio buttons, then the meter. Without it JUCE goes by position, topmost first, and the
+    // order would change with the layout.
+    int focusOrder = 0;
+    for (auto* knob : { &inputKnob, &attackKnob, &releaseKnob, &outputKnob })
+        knob->slider.setExplicitFocusOrder (++focusOrder);
+    for (auto& button : ratioButtons)
+        button.setExplicitFocusOrder (++focusOrder);
+    gainReductionMeter.setExplicitFocusOrder (++focusOrder);
 
     setSize (editorWidth, editorHeight);
 
@@ -87,6 +98,11 @@
     knob.label.setFont (juce::Font (juce::FontOptions (12.0f, juce::Font::plain)));
     knob.label.setColour (juce::Label::textColourId, Palette::mutedColour);
     addAndMakeVisible (knob.label);
+
+    // Screen readers announce the slider by its title, so it carries the name and the unit. The
+    // caption would only repeat the name as an element of its own, so it is for the eye alone.
+    knob.slider.setTitle (juce::String (parameter.name) + " (" + parameter.label + ")");
+    knob.label.setAccessible (false);
 
     // Made last because the attachment sets the slider's range and text conversion from the
     // parameter, then its current value. It refers to both the tree and the slider, so both must
@@ -111,8 +127,18 @@
         button.setColour (juce::TextButton::textColourOnId, juce::Colours::white);
         button.setColour (juce::TextButton::buttonColourId, Palette::panelColour);
         button.setColour (juce::TextButton::buttonOnColourId, Palette::accentColour);
-        // The click only asks for the value: the lit state always follows the parameter.
-        button.onClick = [this, i] { ratioAttachment->setValueAsCompleteGesture ((float) i); };
+        // For screen readers: "Ratio 4:1" instead of the bare "4" on the button, and the lit state
+        // reported as checked, which JUCE does only for a toggleable button.
+        button.setTitle (juce::String (Parameters::ratio.name) + " " + Parameters::ratioChoices[(size_t) i].name);
+        button.setToggleable (true);
+        // The click only asks for the value: the lit state always follows the parameter. A screen
+        // reader's toggle action flips the button before it gets here, and asking for the value
+        // the parameter already has runs no callback, so the lit state is refreshed in any case.
+        button.onClick = [this, i]
+        {
+            ratioAttachment->setValueAsCompleteGesture ((float) i);
+            ratioAttachment->sendInitialUpdate();
+        };
         addAndMakeVisible (button);
     }
 
@@ -129,7 +155,7 @@
         },
         nullptr);
     // Creating the attachment does not run the callback. Without this call no button would be lit
-    // until the parameter first changed.
+    // until the first click or change of the parameter.
     ratioAttachment->sendInitialUpdate();
 }
 
